List formats whose sample is written in Japanese characters lose their numbering style. A sample that starts with 一, ア, イ or full-width １ is treated as plain decimal, so a list set up as 一, 二, 三 gets the labels 1, 2, 3.

Labels for these four samples should come out as kanji numerals, katakana in アイウ order, katakana in イロハ order and full-width digits. The reported format name should identify the style too. As with Latin letters, the first item needs a separator after it: a comma, a space or 、. Labels for Latin, roman and padded decimal samples must stay as they are.

The format is chosen in numbering_format_name, which trims the sample and compares its start with a few ASCII patterns such as "001" and "I,". Anything that matches none of them reaches the final return of {"decimal", 0}. A sample of 一, 二, 三 takes that path, because its first two bytes are only part of one UTF-8 character and equal none of the two-byte patterns.

The loss is silent. format_list_number receives "decimal" with width 0, skips the letter branches and returns std::to_string(number). For the sample 一, 二, 三 and the number 12 the text is 12 today, and the right text is 十二. The story walker in the IDML parser passes this result straight into expand_numbering_expression, so the wrong style ends up in the label itself.

I want the recognition to stay in numbering_format_name, because format_list_number already dispatches on the name it returns. Looking at the sample a second time inside format_list_number would fix the label but leave the reported name at "decimal", and the two functions would then disagree. The names I choose are japaneseCounting, aiueoFullWidth, irohaFullWidth and decimalFullWidth, which are standard number-format names in the same vocabulary as lowerLetter and decimalZero.

The match needs the same caution that the Latin letters get. A bare `a` falls back to decimal because one character is not clearly a sequence, and a bare 一 should do the same. I therefore require a separator after the first item. Besides the comma and the space I accept the ideographic comma 、, since that is the natural separator in a Japanese sample. I do not extend 、 to the Latin patterns, because that would change results that nobody is asking to change.

The existing two-byte comparison cannot be stretched to cover this, since each of the new first characters takes three bytes in UTF-8. A small helper that checks the item and then looks at what follows it is clearer than a row of substr calls with different lengths. It also has no trouble with short samples: starts_with simply returns false when the text is too short, and remove_prefix runs only after the item has matched.

For katakana, the existing letters function already has the right arithmetic, but it builds each letter as base plus an offset in a single char. That cannot work here: katakana are multi-byte, and neither order follows consecutive code points. I would rather pass the alphabet as text, together with the byte length of one letter, than write a second copy of the loop. The Latin alphabets then go through the same code with a length of 1.

Latin output has to be identical after that generalisation. For 28 the present loop computes 27 % 26, which is 1 and selects `b`, then sets n to 1 and puts `a` in front, giving `ab`. With a 26-letter alphabet the new loop has a count of 26, takes the same remainders and produces the same `ab`. Zero still never enters the loop, so it still gives an empty string.

The アイウ alphabet has 46 letters. Under the sample ア, イ, ウ the number 3 gives 3 today and ウ afterwards, while 47 gives 47 today and アア afterwards, because the sequence carries on past its end exactly as Latin letters do after `z`. The イロハ alphabet has 48 letters including the final ン, so its first two-letter label is イイ at 49. Both sequences contain イ, but only one of them starts with it, so the first item is enough to tell the samples apart.

Kanji numerals are not positional digits, so substituting characters into the decimal text would be wrong: 12 would become 一二 and not 十二. I split the number into groups of four digits under 億 and 万, and write each non-zero digit with its 千, 百 or 十. A digit of one is left out before those three marks but written in the ones place, which gives 十一 for 11 and 一万 for 10,000. Zero needs its own answer, 〇, because the loop would otherwise produce nothing.

Length is not a concern for the kanji form. A uint32_t is at most 4,294,967,295, which fits in three groups, and its numeral is 四十二億九千四百九十六万七千二百九十五. The largest group value is 42, so no mark above 億 is needed. Full-width digits are a plain one-for-one replacement of the decimal text, so 12 becomes １２ and zero becomes ０.

The katakana, kanji and full-width digits go into the literals as readable characters, since a table of escapes would be very hard to check by eye. This relies on the compiler reading the source as UTF-8, which is probably already the case in this build but is worth confirming for each supported compiler. Other callers need no change: the one in the docx generator that formats numbers passes "i, ii, iii", which still selects lowerRoman. Any code that maps format names to something else should be checked for the four new names.

Tests should pin both the name and the text for each of the four samples, with at least one sample separated by 、 and a bare 一 that still gives decimal. For kanji I would cover 0, 10, 11, 20, 100, 10,000 and the largest uint32_t, since those exercise the omitted 一 and the group marks. For katakana, 46 and 47 as well as 48 and 49 fix the ends of the two alphabets. A few Latin values around 26 and 28 guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a list item's number and its format sample into label text, and fills that text into a
  * numbering expression. The sample is first reduced to a format name and a minimum digit width,
- * which then select roman, letter or decimal output. Expansion is a separate step that takes the
+ * which then select roman, letter, decimal or Japanese (kanji, katakana, full-width digit) output.
+ * Expansion is a separate step that takes the
  * finished number text, so a caller formats first and expands afterwards.
  */
 #include "udm/lists.h"
@@ -10,9 +11,27 @@
 
 namespace udm {
 
+namespace {
+// Every katakana, kanji and full-width digit in this file takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+constexpr std::string_view kAiueo =
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+constexpr std::string_view kIroha =
+    "イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセスン";
+
+// Whether the sample begins with `item` as a list entry of its own, that is, with a separator after it.
+bool opens_with_item(std::string_view sample, std::string_view item) {
+  if (!sample.starts_with(item)) return false;
+  sample.remove_prefix(item.size());
+  return sample.starts_with(',') || sample.starts_with(' ') || sample.starts_with("、");
+}
+}  // namespace
+
 // Only the start of the trimmed sample is examined: `001, 002` gives decimal with width 3. Letters
-// need a following comma or space, so a bare `a` falls back to plain decimal. The returned name
-// views a string literal and does not depend on `format` staying alive.
+// need a following comma or space, so a bare `a` falls back to plain decimal. The Japanese samples
+// follow the same rule and also accept the ideographic comma. The returned name views a string
+// literal and does not depend on `format` staying alive.
 std::pair<std::string_view, unsigned> numbering_format_name(std::string_view format) {
   std::string_view t = support::trim_white_space(format);
   if (t.size() >= 3 && t.starts_with("001")) return {"decimal", 3};
@@ -23,6 +42,14 @@
     if (two == "A," || two == "A ") return {"upperLetter", 0};
     if (two == "i," || two == "i ") return {"lowerRoman", 0};
     if (two == "I," || two == "I ") return {"upperRoman", 0};
+  }
+  // Both katakana orders contain every first item below; only the one they start with tells them apart.
+  static constexpr std::pair<std::string_view, std::string_view> japanese[] = {{"一", "japaneseCounting"},
+                                                                               {"ア", "aiueoFullWidth"},
+                                                                               {"イ", "irohaFullWidth"},
+                                                                               {"１", "decimalFullWidth"}};
+  for (auto [item, name] : japanese) {
+    if (opens_with_item(t, item)) return {name, 0};
   }
   return {"decimal", 0};
 }
@@ -44,14 +71,45 @@
 }
 
 namespace {
-std::string letters(uint32_t number, char base) {
+// Four digits at a time, each group followed by its mark. A one is left out before the marks for
+// ten, hundred and thousand but written in the ones place: 11 gives 十一 and 10,000 gives 一万.
+std::string kanji_number(uint32_t number) {
+  static const char* const digits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static const std::pair<uint32_t, const char*> groups[] = {{100000000, "億"}, {10000, "万"}, {1, ""}};
+  static const std::pair<uint32_t, const char*> places[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+  if (number == 0) return digits[0];
+  std::string out;
+  for (auto [group, group_mark] : groups) {
+    const uint32_t rest = number / group % 10000;
+    if (rest == 0) continue;
+    for (auto [place, place_mark] : places) {
+      const uint32_t digit = rest / place % 10;
+      if (digit == 0) continue;
+      if (digit != 1 || place == 1) out += digits[digit];
+      out += place_mark;
+    }
+    out += group_mark;
+  }
+  return out;
+}
+
+std::string full_width_number(uint32_t number) {
+  constexpr std::string_view digits = "０１２３４５６７８９";
+  std::string out;
+  for (char c : std::to_string(number)) out += digits.substr(static_cast<size_t>(c - '0') * kWideBytes, kWideBytes);
+  return out;
+}
+
+// `alphabet` holds the letters in order, each of them `letter_bytes` long.
+std::string letters(uint32_t number, std::string_view alphabet, size_t letter_bytes) {
+  const size_t count = alphabet.size() / letter_bytes;
   std::string out;
   uint64_t n = number;
   while (n != 0) {
-    // There is no zero digit, hence the `- 1` here and below. For 28, 27 % 26 selects `b`, then n
-    // becomes 1 and puts `a` in front: `ab`. Zero gives an empty string.
-    out.insert(out.begin(), static_cast<char>(base + (n - 1) % 26));
-    n = (n - 1) / 26;
+    // There is no zero digit, hence the `- 1` here and below. For 28 in the Latin alphabet, 27 % 26
+    // selects `b`, then n becomes 1 and puts `a` in front: `ab`. Zero gives an empty string.
+    out.insert(0, alphabet.substr((n - 1) % count * letter_bytes, letter_bytes));
+    n = (n - 1) / count;
   }
   return out;
 }
@@ -70,8 +128,12 @@
     for (char& c : r) c = static_cast<char>(c - 'A' + 'a');
     return r;
   }
-  if (name == "lowerLetter") return letters(number, 'a');
-  if (name == "upperLetter") return letters(number, 'A');
+  if (name == "lowerLetter") return letters(number, "abcdefghijklmnopqrstuvwxyz", 1);
+  if (name == "upperLetter") return letters(number, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  if (name == "aiueoFullWidth") return letters(number, kAiueo, kWideBytes);
+  if (name == "irohaFullWidth") return letters(number, kIroha, kWideBytes);
+  if (name == "japaneseCounting") return kanji_number(number);
+  if (name == "decimalFullWidth") return full_width_number(number);
   std::string digits = std::to_string(number);
   // Width is a minimum: with width 3, 7 becomes `007` and 1234 stays whole.
   if (width != 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
